RunHiddenProcess relies on a cleanup helper that stores addresses of local handle variables and is declared before them. When the function returns, those variables are destroyed first, so the helper reads and closes handles through pointers to objects that no longer exist. It happens to work, but the language does not guarantee it, and a leaked or wrongly closed pipe end would be hard to trace. Please rework handle ownership in this file so that pipe and process handles are released safely on success and on failure. Return values, trace texts and the order of the pipe steps must stay the same.

The weak point is the lifetime of the handle variables. RunHiddenProcess declares `Handles handles;` first and the five HANDLE variables after it, then registers their addresses with `Track`. Later it also registers `&process.hProcess`. C++ destroys locals in reverse order of declaration, so `process` and the five pipe variables are gone before `~Handles` runs. That destructor then walks `slots_` and dereferences each pointer.

A HANDLE is a plain pointer with nothing to run at destruction, so the stack slot probably still holds its last value and the right handle gets closed. Nothing in the language promises that, though. An optimiser may reuse the storage once the variable's scope is over, and a sanitizer that checks for use after scope would probably object. If the slot were reused, `~Handles` could skip a live handle or pass an unrelated value to `CloseHandle`.

Take the case where the second `CreatePipe` fails. Suppose the first one produced 0x10 for `output_read` and 0x14 for `output_write`, and `DuplicateHandle` produced 0x18 for `error_write`. With the present code, the return destroys the HANDLE variables first, and then `~Handles` loads 0x10, 0x14 and 0x18 through pointers to dead objects. With an owner per handle, each object closes its own value in its own destructor: 0x18, then 0x14, then 0x10, while every value is still alive. The two input ends are still null, and `Close` skips them.

The smallest fix would be to declare `handles` after the variables it tracks. That does not hold up well, because `process` is only declared further down, just before its `hProcess` is tracked. I would have to hoist `process` above the tracker, and correctness would still depend on a declaration order that no compiler checks. The next handle registered late would bring the defect back, so I prefer to remove the pointer list altogether.

The replacement is a small `Handle` class that owns at most one HANDLE and closes it in its destructor. Copying is deleted, since two owners of the same value would close it twice. `Get` hands the value to calls that only use it, `Close` releases it early, and `Receive` gives a Win32 call the address where it can store a new handle. `Receive` closes whatever was held before, so reusing an owner cannot leak. Its pointer is only used for the duration of the call, which is the difference from the addresses kept in `slots_`.

MakePrivate needs a matching change because it swaps the value inside its argument. It keeps a raw `copy` until `DuplicateHandle` has succeeded and then calls `Reset`, which closes the inheritable original and stores the duplicate. That is the same sequence as the present `CloseHandle(*handle)` and assignment. If `output_read` holds 0x10 and the duplicate is 0x20, both versions close 0x10 and leave 0x20 behind. On failure the function still returns false with the original in place. I keep the pointer parameter, so the calls `MakePrivate(&output_read)` and `MakePrivate(&input_write)` read as they do today.

The last error must survive until it is reported. The pipe failures go through `PipeFailure`, which is evaluated as part of the return statement, and destructors of locals run only after that. No `CloseHandle` call can therefore slip in before the report. MakePrivate is also safe here, because its failure path closes nothing. The return value for those cases stays 0, as `RunHiddenProcess` promises its callers.

The process handle deserves separate care. `CreateProcessW` fills a `PROCESS_INFORMATION`, so I cannot pass it an owner directly. I declare `child` before the call and adopt `process.hProcess` only in the success branch, next to the existing `CloseHandle(process.hThread)`. For a program that does not exist, the present code tracks `process.hProcess` anyway and relies on it still being null afterwards. The new code never looks at it: `child` stays empty, "CreateProcess() failed." is traced, and the function goes on to read the output and return 1. For a program that starts, the process handle is held until the function returns, as it is now. I see no reason to close it sooner.

The early closes before reading are essential and have to stay exactly where they are. The parent must drop `output_write` and `error_write`, otherwise the output pipe keeps a writer in this process and the read never ends. It must also drop `input_write`, so that a child reading its input sees the end at once. Each of these becomes a `Close` call on the owner. `Close` sets the member to null afterwards, so the destructor does not close the same value a second time. When `CopyOutput` runs, the only handles still held are `output_read` and, if the program started, `child`.

At the end of a normal run the closing order of those two changes: `child` goes first because it is declared last, and `output_read` follows. Today the list closes `output_read` first. Nothing depends on this, since the output has already been drained and closing a process handle does not stop the child.

The existing tests already cover the behaviour that must not move: output on both streams, a late background writer, output longer than 512 bytes, a program that does not exist, and a child that reads its input to the end. They should give the same results. A useful extra check would run many commands in one process, including one that cannot start, and confirm that the number of open descriptors does not grow. A run under a sanitizer that detects use after scope would pin down the lifetime defect itself.

@@ -6,24 +6,32 @@
 
 namespace {
 
-// Closes the handles it holds when it goes out of scope.
-class Handles {
+// Owns at most one handle and closes it when it goes out of scope.
+class Handle {
 public:
-    ~Handles() {
-        for (HANDLE* slot : slots_)
-            if (*slot != nullptr) CloseHandle(*slot);
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    // Where a call that creates a handle stores it; a handle held until then is closed.
+    HANDLE* Receive() {
+        Close();
+        return &handle_;
     }
-    HANDLE* Track(HANDLE* slot) {
-        slots_.push_back(slot);
-        return slot;
+    // Closes the handle held until now and takes over another one.
+    void Reset(HANDLE handle) {
+        Close();
+        handle_ = handle;
     }
-    static void Close(HANDLE* slot) {
-        if (*slot != nullptr) CloseHandle(*slot);
-        *slot = nullptr;
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
     }
 
 private:
-    std::vector<HANDLE*> slots_;
+    HANDLE handle_ = nullptr;
 };
 
 // Traces what failed and the system's text of the error that is current.
@@ -38,13 +46,13 @@
     return 0;
 }
 
-// Replaces *handle by a non-inheritable duplicate and closes the inheritable original.
-bool MakePrivate(HANDLE* handle) {
+// Replaces the handle in *handle by a non-inheritable duplicate and closes the inheritable original.
+bool MakePrivate(Handle* handle) {
     HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), *handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(GetCurrentProcess(), handle->Get(), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
         return false;
-    CloseHandle(*handle);
-    *handle = copy;
+    handle->Reset(copy);
     return true;
 }
 
@@ -69,17 +77,17 @@
 }  // namespace
 
 int RunHiddenProcess(LPCWSTR commandLine) {
-    Handles handles;
-    HANDLE output_read = nullptr, output_write = nullptr, error_write = nullptr;
-    HANDLE input_read = nullptr, input_write = nullptr;
-    for (HANDLE* slot : {&output_read, &output_write, &error_write, &input_read, &input_write}) handles.Track(slot);
+    Handle output_read, output_write, error_write;
+    Handle input_read, input_write;
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&output_read, &output_write, &inheritable, 0)) return PipeFailure(L"CreatePipe() failed.");
-    if (!DuplicateHandle(GetCurrentProcess(), output_write, GetCurrentProcess(), &error_write, 0, TRUE,
+    if (!CreatePipe(output_read.Receive(), output_write.Receive(), &inheritable, 0))
+        return PipeFailure(L"CreatePipe() failed.");
+    if (!DuplicateHandle(GetCurrentProcess(), output_write.Get(), GetCurrentProcess(), error_write.Receive(), 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
         return PipeFailure(L"DuplicateHandle() failed.");
-    if (!CreatePipe(&input_read, &input_write, &inheritable, 0)) return PipeFailure(L"CreatePipe() failed.");
+    if (!CreatePipe(input_read.Receive(), input_write.Receive(), &inheritable, 0))
+        return PipeFailure(L"CreatePipe() failed.");
     // The parent's own ends must not reach the child, or the output pipe would never see its last writer go.
     if (!MakePrivate(&output_read) || !MakePrivate(&input_write)) return PipeFailure(L"DuplicateHandle() failed.");
 
@@ -87,25 +95,27 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = input_read;
-    startup.hStdOutput = output_write;
-    startup.hStdError = error_write;
+    startup.hStdInput = input_read.Get();
+    startup.hStdOutput = output_write.Get();
+    startup.hStdError = error_write.Get();
     PROCESS_INFORMATION process{};
     std::vector<wchar_t> line(commandLine, commandLine + wcslen(commandLine) + 1);  // CreateProcessW may edit it
-    handles.Track(&process.hProcess);
+    Handle child;  // stays empty when the program could not be started
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
         TraceFailure(L"CreateProcess() failed.");
-    else
+    } else {
+        child.Reset(process.hProcess);
         CloseHandle(process.hThread);
+    }
 
     // Only the child holds its ends now: the output ends when it (and anything it started) has closed them.
-    Handles::Close(&output_write);
-    Handles::Close(&error_write);
-    Handles::Close(&input_read);
+    output_write.Close();
+    error_write.Close();
+    input_read.Close();
     // Nothing is ever written to the child's input: closing it now lets a child that reads its input see the
     // end at once instead of waiting for it forever while we wait for its output.
-    Handles::Close(&input_write);
-    CopyOutput(output_read);
+    input_write.Close();
+    CopyOutput(output_read.Get());
     return 1;
 }
